The parents' frame lets a screen override what its close button, back button and back key do, and which node counts as the menu. The frame tests only use a screen with the common behaviour, so an override that stops being called, or is called at the wrong moment, could go unnoticed. Please let the test screen override these hooks too. The tests should pin down when the button hooks run, that a screen can replace the button and back key behaviour, and that close slides out the menu which the screen names.

The test screen derives from ParentsFrame, but its own comment describes it as a screen "with the common behaviour" and two tiles that record their releases. It ends after init(), so it overrides none of the frame's virtual hooks. Those hooks are the reason the class is meant to be derived from: onClosePressed, closeAction, findMenu, onBackPressed, backAction and onBackKey are protected virtual functions, and the frame's header asks a screen to override them where it differs.

The existing close and back test looks at the effects of the defaults: how often close.mp3 plays, the button's scale, and whether the feedback is running. These are good checks, but they cannot tell whether an effect came through the hook or was done directly by the frame. If the frame played the sound itself instead of calling onClosePressed, every count would stay the same, and a derived screen that overrides the hook would silently lose its own behaviour.

The back button shows the gap most clearly. By its declaration, onBackPressed does nothing by default, so no sound or movement can reveal whether it ran. In the back case the test expects 0 sounds right after the two taps, and it would get 0 whether the hook was called once, twice or not at all.

What I want is therefore a screen that notes each hook as it runs, in order. A vector of names on the screen is enough, and it follows the way the tiles already push their tags into taps. I make it a member rather than a pointer passed to init(), because the fixture keeps its screens in RefPtr members and a test can simply read sub->hooks. The signatures of init() and make() can then stay as they are.

The noting overrides call the base version by default, so the current tests run exactly the behaviour they ran before. A second member, commonBehaviour, turns the base call off. With it false, a hook leaves its entry and does nothing more, which is how a screen behaves when it replaces the frame's answer. A second derived class would also work, but the fixture's menu and sub members are typed as TestScreen, and openMenuAndSub() builds that type, so a flag on the same class fits with much less duplication.

findMenu() needs different treatment. It answers a question instead of marking a step, and I do not want the tests to depend on how often the frame asks it, so it leaves no entry. An ownMenu pointer supplies the answer, and null falls back to the frame's version. The pointer is not retained: a menu may name itself, and a retaining pointer would then keep the menu alive forever.

In the existing close and back test, each case gains the names of its two hooks. After the two taps the list must hold exactly the press hook. For the back case this is a list with the single entry "back pressed", where the old check saw only a sound count of 0. The exact match also covers the ignored second release, because a second call would add a second entry.

Once the feedback has ended, that same test checks that the second entry is the action hook, "close action" or "back action". I do not demand the exact list there. With the common behaviour on, a default may well be written in terms of another hook, and that is an implementation detail which the header does not promise either way. An exact list at that point would probably hold, but it would pin down something that no derived screen relies on.

The exact order belongs in a test where commonBehaviour is false, because then no default can call another hook. For each of the two buttons I expect the press hook alone after the taps, and the press hook followed by the action hook after the feedback. No close sound may play, and neither the menu nor the sub-screen may move or leave, even after the time a slide would take. Since nothing leaves, both buttons can be tried on the same pair of screens.

The back key gets its own test with a single screen directly on the scene. With a menu underneath, the result could depend on whether a key event goes on to the lower screen's keyboard listener, which is a separate question. With the behaviour replaced, one press of the key must leave "back key" as the only entry, no sound and no running action. I then switch the common behaviour back on and press again, and expect one close sound and the slide-out action. This control shows that the earlier silence came from the override and not from a key that never arrived.

For the named menu there are two useful arrangements. In one, the menu closes itself: the frame's default is the parent, which for a menu is the scene, so a menu has to name itself. In the other, a screen is opened on a sub-screen: its parent is the sub-screen, so the default would leave the menu in place. With ownMenu set to the menu, both must start the slide-out on the menu. In the first arrangement the sub-screen has to come off beforehand, as it covers the menu's close button and would take the tap.

Timing needs some care, because actions move only when frames are stepped. The feedback lasts 0.05 s to grow and 0.1 s to shrink, which is 9 frames at 1/60 s. I define the waiting time as those two constants plus one frame, so 10 frames, and by then the action has run. A slide of 0.2 s takes 12 frames, so the slide-out is still in progress when the test looks for its tag. Building the value from the frame's own constants keeps it right if the feedback is retuned.

The names in the list are plain strings such as "close pressed". An enum would catch a misspelling at compile time, but a failed gmock match would then print numbers, whereas strings say at once which hook was missing or out of order. string and vector are already included, so no new header is needed.

Two comments also have to change. The opening comment of the file says that the small screen adds two tiles, and it should now mention the hooks. The comment on TestScreen says that it has the common behaviour, which becomes true only until a test asks otherwise. The checks that exist today all stay, and the frame itself is untouched, since the aim is to hold it to what its header already promises to derived screens.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame shared by the parents' screens: its header, title, buttons and tile grid, its
  * slides, and how it takes touches and the back key. A small screen derived from the frame adds
- * two tiles that note their releases, and the tests build it in a menu style or a sub-screen
+ * two tiles that note their releases, and overrides the frame's hooks so that it can note them or
+ * answer them in its own way. The tests build it in a menu style or a sub-screen
  * style. openMenuAndSub() stacks one on the other, which is the state from which closing, going
  * back and covered touches are tried. Time moves only when a test steps frames, so positions and
  * scales can be checked in the middle of a movement.
@@ -39,8 +40,12 @@
 // Sub-screens lie above everything of the menu, its close button included.
 constexpr int kSubZ = 200000;
 
-// A screen on the frame with the common behaviour and two tiles that record
-// their releases.
+// The whole press feedback and one frame more, by which time its action has run.
+constexpr float kFeedbackSeconds =
+    ParentsFrame::kFeedbackGrowSeconds + ParentsFrame::kFeedbackShrinkSeconds + TestDriver::kFrame;
+
+// A screen on the frame with two tiles that record their releases. It notes
+// the frame's hooks and keeps the common behaviour unless a test turns it off.
 class TestScreen : public ParentsFrame {
 public:
     // The tiles get tags 1 and 2 in columns 0 and 1 of the first row. The vector is kept as a
@@ -56,6 +61,39 @@
                             taps->push_back(static_cast<engine::Node*>(sender)->getTag());
                     });
         return true;
+    }
+
+    // The hooks that ran, by name and in order. findMenu() is a question and not a step, so it
+    // leaves no entry.
+    std::vector<std::string> hooks;
+    // When false, a noted hook leaves its entry and does nothing more, as in a screen that replaces
+    // the frame's behaviour.
+    bool commonBehaviour = true;
+    // The answer of findMenu(); null leaves the answer to the frame. Not retained, because a menu
+    // may name itself.
+    engine::Node* ownMenu = nullptr;
+
+protected:
+    void onClosePressed() override {
+        hooks.push_back("close pressed");
+        if (commonBehaviour) ParentsFrame::onClosePressed();
+    }
+    void closeAction() override {
+        hooks.push_back("close action");
+        if (commonBehaviour) ParentsFrame::closeAction();
+    }
+    engine::Node* findMenu() override { return ownMenu ? ownMenu : ParentsFrame::findMenu(); }
+    void onBackPressed() override {
+        hooks.push_back("back pressed");
+        if (commonBehaviour) ParentsFrame::onBackPressed();
+    }
+    void backAction() override {
+        hooks.push_back("back action");
+        if (commonBehaviour) ParentsFrame::backAction();
+    }
+    void onBackKey() override {
+        hooks.push_back("back key");
+        if (commonBehaviour) ParentsFrame::onBackKey();
     }
 };
 
@@ -342,10 +380,13 @@
         const char* name;
         bool close;
         int soundsAtPress;
+        const char* pressHook;
+        const char* actionHook;
     };
     // Close sounds as soon as it is released, back only when its feedback ends. After the feedback
     // both have played once.
-    const Case cases[] = {{"close", true, 1}, {"back", false, 0}};
+    const Case cases[] = {{"close", true, 1, "close pressed", "close action"},
+                          {"back", false, 0, "back pressed", "back action"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openMenuAndSub();
@@ -354,6 +395,8 @@
         // A second release during the feedback is ignored.
         ASSERT_TRUE(TestDriver::tap(button));
         EXPECT_EQ(playing("close.mp3"), c.soundsAtPress);
+        // One entry for two releases, and the action still waits for the feedback.
+        EXPECT_THAT(sub->hooks, ::testing::ElementsAre(c.pressHook));
         // While the feedback runs the button's release starts nothing new, which is why the second
         // tap adds no sound.
         EXPECT_TRUE(sub->isFeedbackRunning());
@@ -370,6 +413,8 @@
         TestDriver::stepSeconds(0.1f);
         EXPECT_NEAR(button->getScale(), 0.9f, 0.001f);
         EXPECT_FALSE(sub->isFeedbackRunning());
+        ASSERT_GE(sub->hooks.size(), 2u);
+        EXPECT_EQ(sub->hooks[1], c.actionHook);
         EXPECT_EQ(playing("close.mp3"), 1);
 
         // Close moves the menu and carries the sub-screen along as its child; back moves the
@@ -397,6 +442,88 @@
     }
 }
 
+TEST_F(ParentsFrameTest, AScreenCanReplaceWhatItsButtonsDo) {
+    struct Case {
+        const char* name;
+        bool close;
+        const char* pressHook;
+        const char* actionHook;
+    };
+    const Case cases[] = {{"close", true, "close pressed", "close action"},
+                          {"back", false, "back pressed", "back action"}};
+    // Nothing leaves in this test, so both buttons are tried on the same screens.
+    openMenuAndSub();
+    sub->commonBehaviour = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub->hooks.clear();
+        engine::Button* button = c.close ? sub->getCloseButton() : sub->getBackButton();
+        ASSERT_TRUE(TestDriver::tap(button));
+        ASSERT_TRUE(TestDriver::tap(button));
+        EXPECT_THAT(sub->hooks, ::testing::ElementsAre(c.pressHook));
+        // The feedback belongs to the frame and runs whatever the hooks do.
+        EXPECT_TRUE(sub->isFeedbackRunning());
+        TestDriver::stepSeconds(kFeedbackSeconds);
+        EXPECT_FALSE(sub->isFeedbackRunning());
+        EXPECT_THAT(sub->hooks, ::testing::ElementsAre(c.pressHook, c.actionHook));
+
+        // The sound and the slide are the hooks' own work, so both are gone with it.
+        EXPECT_EQ(playing("close.mp3"), 0);
+        EXPECT_EQ(menu->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(sub->getNumberOfRunningActions(), 0u);
+        TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+        EXPECT_EQ(sub->getParent(), menu.get());
+        EXPECT_EQ(menu->getParent(), scene);
+    }
+}
+
+TEST_F(ParentsFrameTest, AScreenCanReplaceWhatTheBackKeyDoes) {
+    // Alone on the scene, so that no other screen can hear the key.
+    sub = make(subStyle());
+    scene->addChild(sub.get());
+    sub->commonBehaviour = false;
+    TestDriver::pressBack();
+    EXPECT_THAT(sub->hooks, ::testing::ElementsAre("back key"));
+    EXPECT_EQ(playing("close.mp3"), 0);
+    EXPECT_EQ(sub->getNumberOfRunningActions(), 0u);
+
+    // The control: with the common behaviour back, the same key sounds and starts the slide.
+    sub->commonBehaviour = true;
+    TestDriver::pressBack();
+    EXPECT_EQ(playing("close.mp3"), 1);
+    EXPECT_NE(sub->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+}
+
+TEST_F(ParentsFrameTest, CloseSlidesOutTheMenuThatTheScreenNames) {
+    // In neither case is the menu the parent of the closing screen, which is the frame's answer.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "a screen on a sub-screen" : "the menu itself");
+        openMenuAndSub();
+        engine::RefPtr<TestScreen> top;
+        if (deep) {
+            top = make(subStyle());
+            top->openOn(sub.get(), kSubZ, 2672);
+            TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + 0.05f);
+        } else {
+            // The sub-screen covers the menu's close button and would take the tap.
+            sub->removeFromParent();
+        }
+        TestScreen* closing = deep ? top.get() : menu.get();
+        closing->ownMenu = menu.get();
+        ASSERT_TRUE(TestDriver::tap(closing->getCloseButton()));
+        TestDriver::stepSeconds(kFeedbackSeconds);
+        EXPECT_NE(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+        EXPECT_EQ(sub->getNumberOfRunningActions(), 0u);
+        TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+        EXPECT_EQ(menu->getParent(), nullptr);
+        if (deep) {
+            // Both levels leave with the menu.
+            EXPECT_EQ(top->getParent(), sub.get());
+            EXPECT_EQ(sub->getParent(), menu.get());
+        }
+    }
+}
+
 TEST_F(ParentsFrameTest, EveryTouchIsTakenAndTilesReachTheScreen) {
     std::vector<std::string> heard;
     // Registers listeners that would hear any touch the screens let through; they have to stay
